In `embedded_page_source`, the lookup of a page in the table is tangled with the caching, inflating and error handling, which all sit inside the search loop. This hides that at most one entry is ever served and makes the locking harder to review. Please separate finding the page from serving it. Page results, the error log line and the caching must stay as they are.

The function returned by `embedded_page_source` loops over `pages` to find one entry, but the loop body does everything else too. Once an entry matches, the body takes `cache->mutex`, consults `cache->inflated`, calls `inflate_page` if needed, logs a damaged page, and returns either a `PageBody` or `std::nullopt`. Every path after the `continue` test therefore leaves the function, so the loop never goes on past a match. A reader has to trace each branch to see that. Until then, it looks as if the lock might be taken several times per request, or as if a damaged entry might fall through to a later one. The unknown-path answer also sits at the very bottom, far from the test that decides it.

I want the search to be a single step that ends before any serving starts. `std::ranges::find_if` over `pages` expresses that directly, with a predicate that is the present `continue` condition negated: `entry.path != nullptr && path == entry.path`. The null test has to stay first, because comparing a `std::string_view` with a null `const char*` is undefined. If the search gives `pages.end()`, the function returns `std::nullopt` at once, and the rest becomes straight-line code one level shallower. The only extra dependency is the standard `<algorithm>` header.

I considered looking in the cache before the table, since a cached path must already have matched an entry. That would take the mutex for unknown paths as well, which does not happen today, and it would mix a behaviour change into a cleanup. Turning the table into a map is also possible, but it would need its own rule for duplicate paths, whereas `find_if` keeps the present rule that the first match wins. The lock stays where it is now, after the match and around both the inflating and the copy into `PageBody`.

Take a table whose first entry has a null `path` and whose second is "index.html". An empty request becomes "index.html"; the present loop skips the first entry and serves the second, and `find_if` stops at that same second entry. The predicate captures `path` after the empty case has been replaced, so it compares against "index.html" and not the empty text. For "missing.html" the present loop runs to its end and returns `std::nullopt`; the new code reaches `pages.end()` and returns the same, without locking in either case. If "index.html" is damaged, both forms log the error and return `std::nullopt`, and nothing is stored, so the next request tries again.

Nothing changes for whoever calls the page source. A test should pin down the empty path, an unknown path, and a null entry placed before the wanted one. It should also use a table with two entries for one path, the first damaged, and expect no page, because that is the case where a careless rewrite of the search could start falling through to the second entry.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -81,24 +82,23 @@
     auto cache = std::make_shared<Cache>();
     return [pages, cache](std::string_view path) -> std::optional<PageBody> {
         if (path.empty()) path = "index.html";
-        for (const auto& page : pages) {
-            if (page.path == nullptr || path != page.path) continue;
-            // Held while inflating and copying, so two threads never inflate the same page at
-            // once.
-            std::lock_guard lock(cache->mutex);
-            auto it = cache->inflated.find(path);
-            if (it == cache->inflated.end()) {
-                auto bytes = inflate_page(page);
-                if (!bytes) {
-                    // Failures are not cached: each request tries again and logs again.
-                    base::log::error("mirun_platform::shell", "embedded page {} is damaged", path);
-                    return std::nullopt;
-                }
-                it = cache->inflated.emplace(std::string(path), std::move(*bytes)).first;
+        const auto page = std::ranges::find_if(pages, [path](const ui::EmbeddedPage& entry) {
+            return entry.path != nullptr && path == entry.path;
+        });
+        if (page == pages.end()) return std::nullopt;
+        // Held while inflating and copying, so two threads never inflate the same page at once.
+        std::lock_guard lock(cache->mutex);
+        auto it = cache->inflated.find(path);
+        if (it == cache->inflated.end()) {
+            auto bytes = inflate_page(*page);
+            if (!bytes) {
+                // Failures are not cached: each request tries again and logs again.
+                base::log::error("mirun_platform::shell", "embedded page {} is damaged", path);
+                return std::nullopt;
             }
-            return PageBody{it->second, mime_type_for(path)};
+            it = cache->inflated.emplace(std::string(path), std::move(*bytes)).first;
         }
-        return std::nullopt;
+        return PageBody{it->second, mime_type_for(path)};
     };
 }
 
